There is no way to find out whether a `vexa-crearbd` command will succeed except by running it, and running it creates the folder and the database. I want a `--comprobar` option that tries the same command and leaves the target folder, the key and the local configuration untouched. It should:
- check the factory data and load the given CSV lists in full
- look at the folder, the key in force and any database already there
- report the problems found in the lists and in the folder together

It should exit with 0 when the checks pass and 1 when they find a problem. Runs without the option must behave as they do today.

The argument loop treats every option except help as one that takes a value. Today `--comprobar` therefore reaches the `opcionesConValor` lookup, fails it and returns `ErrorUso("opción desconocida: --comprobar")`. The first thing I need is an option that stands alone. I recognise it before that lookup and store it in `valores` with an empty value. If `emplace` does not insert it, the option was given twice, and the user gets the same "opción repetida" message that the other options use.

The check has to run after `ValidarDatosFactoria`, because wrong factory data is already a usage error and should stay one. It has to run before anything touches the target. The point just before the loop that refuses unreadable lists fits both needs. It also means that a bad `--municipios` file does not end the command there, so I can go on and look at `--solicitantes` and the folder in the same run.

The main obstacle is `CarpetaNoEscribible`. It answers a question, but it calls `create_directories` first, so merely asking makes the folder. I give it a `crear` parameter that defaults to true, and the existing call keeps its meaning. With `crear` false it walks up from the absolute path to the nearest path that exists and tests that one instead, since the missing folders would be created there.

Take `--carpeta /srv/algodon/bd` when only `/srv` exists. The present function creates `/srv/algodon/bd` and then calls `access` on it. With `crear` false, `destino` goes from `/srv/algodon/bd` to `/srv/algodon` and then to `/srv`, and `access` is asked about `/srv`. If this user cannot write there, the message names `/srv`, which is the folder whose permissions matter. Nothing is created in either outcome.

The walk can also stop on something that is not a folder. If `/srv/algodon` is a regular file, `exists` is false for `/srv/algodon/bd` and true for `/srv/algodon`, but `is_directory` is false. I turn that into `not_a_directory`, so the existing "no se puede crear la carpeta" sentence covers it. An empty path makes `absolute` report an error through `ec` instead of throwing, at least in libstdc++, and the later `is_directory` test then reports the failure.

For the lists I considered calling only `ComprobarFicheroLista`. That function refuses folders, devices and files that are too large, but it does not read the rows, and a bad line is the fault a user is most likely to have. `CargarMunicipios` and `CargarSolicitantes` do read every row, and they name the faulty line. They need an open database, so the check makes a real one with `CrearBaseDatos` in a private folder from `mkdtemp` under the system's temporary directory. I prefer this to a second CSV validator, which could drift away from the loaders.

Each list is loaded inside its own `try`. Both loaders are documented as all or nothing, so a failed municipality list should leave the trial database fit for the applicants. Suppose both files have a bad line. The real run loads the municipalities first and leaves its `try` at that error, so the second fault only shows up on the next attempt. The check prints one message for each file, prefixed with the option it belongs to.

The trial folder must disappear on every path. The connection is local to the outer `try`, so it is destroyed before `remove_all` runs, whether the block ends normally or through an exception. If the temporary directory cannot be found or `mkdtemp` fails, the check says so and returns `SalidaError`. Reporting success with the lists untested would be worse. I copy `errno` before building the message, because composing strings could overwrite it.

What is already in the target folder is only looked at. I set the database folder in this process so that `FicheroClavesSeguridad` resolves as it will in the real run, and I read the key file if there is one. A file that is not a valid key is reported in the words of `LeerClavesSeguridad`. When no key exists the check does not create one, and it does not change the permissions of an existing one.

An unfinished database needs the same decision that `main` makes now: a different factory or campaign refuses it, and so does a key with another fingerprint. Those two refusals sit inline in `main`, each writing straight to `std::cerr`. I move them into `MotivoNoReanudable`, which returns the text, and both callers use it. The sentences stay word for word the same. For a stored factory 02 of campaign 2022 and a command for 01 and 2023, the real run still suggests `--factoria 02 --campana 2022`, and the check now gives the same advice. When the database can be finished, the check says that this would happen with the data it was made with, since `main` replaces `datos` with the stored ones.

For any other existing database I follow the rules the help text and `CrearBaseDatos` document: a journal beside the name refuses, an existing file refuses, and an empty regular file is accepted because it can be taken over. One case remains uncertain. `CrearBaseDatos` takes over an empty file only when no other run is still creating it, and the check cannot promise that this will still hold later. That is a race between two runs, and the real command remains the one that decides it.

I do not try to write the local configuration. A trial registration would change the very file the user wants left alone, so the final message names the file and says that the check does not touch it. The summary of factory, campaign, deadline and municipality is useful before creating anything, so I move it from `main` into `MostrarDatos`. The real run prints the same lines in the same place, after "Base de datos creada". Both callers reach it only after `CrearBaseDatos` has succeeded with those data.

The tests should first pin down the absence of side effects. With a missing `--carpeta`, a passing check returns 0, and afterwards the folder, the key file and the local configuration file still do not exist. A second test should give two faulty lists and expect both options named in the error output and exit code 1. A third should run the check against a finished database and expect a refusal with the file's bytes unchanged.

It is also worth testing that a check followed by the same command without `--comprobar` creates the database normally, which shows that nothing was left in the way. For an unfinished database, a matching command should pass the check and one for another campaign should fail it, with the same sentence in the check and in the real run. Repeating `--comprobar` should give the usage error for a repeated option.

@@ -1,5 +1,7 @@
 // vexa-crearbd: creates a new gin database and registers it in the local configuration of the user
-// who runs it, so the log-on offers it at the next start of the program.
+// who runs it, so the log-on offers it at the next start of the program. With --comprobar it only tries
+// the command and tells what would stop it.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,7 @@
     "Uso: vexa-crearbd --carpeta CARPETA --factoria CODIGO --campana AAAA --nombre \"NOMBRE\"\n"
     "                  [--provincia NN --municipio NNN]\n"
     "                  [--cif CIF_NIF] [--fecha-limite dd/mm/aaaa] [--tipo 0|1|2] [--codigo-extra NN]\n"
-    "                  [--municipios FICHERO.csv] [--solicitantes FICHERO.csv]\n"
+    "                  [--municipios FICHERO.csv] [--solicitantes FICHERO.csv] [--comprobar]\n"
     "\n"
     "Crea \"VEXA BD DES.mdb\" en CARPETA con las tablas y los datos de referencia, la registra en la\n"
     "configuración local del usuario y muestra lo que ha hecho. Nunca sobrescribe una base existente:\n"
@@ -44,7 +46,9 @@
     "                  configuración antes de imprimir ningún documento de control)\n"
     "  --fecha-limite  fecha límite de recepción (por omisión, 30/11 de la campaña)\n"
     "  --municipios    lista completa de municipios del INE (CSV con cabecera)\n"
-    "  --solicitantes  solicitantes de pago único (CSV con cabecera)\n";
+    "  --solicitantes  solicitantes de pago único (CSV con cabecera)\n"
+    "  --comprobar     no crea ni registra nada: prueba los datos y las listas, mira la carpeta y la\n"
+    "                  clave, y dice lo que impediría la orden (salida 1) o que es correcta (salida 0)\n";
 
 // The gin's key, settled before anything else is made: the key file in force for the new database
 // when there is one (one put beside it beforehand, or the one the user's setup names), which must read as
@@ -85,17 +89,27 @@
     }
 }
 
-// Why nothing can be made in `carpeta` (created when missing): it cannot be created, or this user cannot
-// write in it; empty when it can be written.
-std::string CarpetaNoEscribible(const std::filesystem::path& carpeta) {
-    std::error_code ec;
-    std::filesystem::create_directories(carpeta, ec);
+// Why nothing can be made in `carpeta`: it cannot be created, or this user cannot write in it; empty when
+// it can be written. A missing one is created, unless `crear` is false: then the nearest folder above it
+// that exists, where it would be created, is looked at instead.
+std::string CarpetaNoEscribible(const std::filesystem::path& carpeta, bool crear = true) {
+    std::error_code ec;
+    std::filesystem::path destino = carpeta;
+    if (crear) {
+        std::filesystem::create_directories(carpeta, ec);
+    } else {
+        destino = std::filesystem::absolute(carpeta, ec).lexically_normal();
+        while (!std::filesystem::exists(destino, ec) && destino != destino.parent_path())
+            destino = destino.parent_path();
+        if (!std::filesystem::is_directory(destino, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+    }
     if (ec)
         return "no se puede crear la carpeta \"" + carpeta.string() + "\": " + vb::MotivoSistema(ec.value()) +
                ".";
-    if (::access(carpeta.c_str(), W_OK | X_OK) == 0) return {};
+    if (::access(destino.c_str(), W_OK | X_OK) == 0) return {};
     const int error = errno;
-    return "no se puede escribir en la carpeta \"" + carpeta.string() + "\": " +
+    return "no se puede escribir en la carpeta \"" + destino.string() + "\": " +
            (error == EACCES || error == EPERM
                 ? std::string("este usuario no tiene permiso para escribir en ella")
                 : vb::MotivoSistema(error)) +
@@ -166,6 +180,120 @@
     return normal(registrada) == normal(carpeta);
 }
 
+// The data a new database is made with, as the user is told them.
+void MostrarDatos(const bd::DatosFactoria& datos) {
+    std::cout << "  Factoría " << datos.codigo << ", campaña " << datos.campana << ", tipo " << datos.tipoBD
+              << "\n"
+              << "  Fecha límite de recepción: "
+              << vb::Format(vb::Variant(bd::FechaLimite(datos)), "dd/mm/yyyy") << "\n";
+    if (auto municipio = bd::MunicipioReferencia(datos.codigoProvincia, datos.codigoMunicipio))
+        std::cout << "  Provincia " << datos.codigoProvincia << ", municipio " << datos.codigoMunicipio
+                  << " (" << *municipio << ")\n";
+}
+
+// Why a command with `datos` cannot finish the database `yaHecha` an earlier run left unfinished, which
+// holds `hecha`; empty when it can.
+std::string MotivoNoReanudable(const std::filesystem::path& yaHecha, const bd::DatosFactoria& hecha,
+                               const bd::DatosFactoria& datos) {
+    if (hecha.codigo != datos.codigo || hecha.campana != datos.campana)
+        return "Ya existe la base de datos \"" + yaHecha.string() + "\", de la factoría " + hecha.codigo +
+               " y la campaña " + hecha.campana +
+               ", que una orden anterior dejó sin terminar; no se sobrescribe. Para terminarla, "
+               "repita aquella orden (--factoria " +
+               hecha.codigo + " --campana " + hecha.campana + ").";
+    if (hecha.huellaClave != datos.huellaClave)
+        return "Ya existe la base de datos \"" + yaHecha.string() +
+               "\", que una orden anterior dejó sin terminar, pero su clave de los códigos de "
+               "seguridad no es la del fichero " +
+               vexa::FicheroClavesSeguridad().string() +
+               ". Ponga en su lugar el fichero de la clave con que se creó y repita la orden.";
+    return {};
+}
+
+// Why the command would be refused for the key in force or for what `carpeta` already holds; empty when
+// it would go on. It only looks: no key is made, and the one there keeps its permissions.
+std::string MotivoDeLoQueHay(const std::filesystem::path& carpeta, bd::DatosFactoria datos) {
+    std::error_code ec;
+    const std::filesystem::path yaHecha = carpeta / configuracion::NombreFicheroBD;
+    vexa::FijarCarpetaBaseDatos(std::filesystem::absolute(carpeta).lexically_normal());
+    try {
+        const std::filesystem::path enVigor = vexa::FicheroClavesSeguridad();
+        if (std::filesystem::exists(std::filesystem::symlink_status(enVigor, ec))) {
+            datos.huellaClave = vexa::HuellaClave(vexa::LeerClavesSeguridad(enVigor));
+            if (bd::CreacionSinTerminar(yaHecha)) {
+                const std::string motivo =
+                    MotivoNoReanudable(yaHecha, bd::LeerCreacionSinTerminar(yaHecha).datos, datos);
+                if (motivo.empty())
+                    std::cout << "  La base de datos \"" << yaHecha.string()
+                              << "\" quedó sin terminar: la orden la terminaría, con los datos con que se "
+                                 "creó.\n";
+                return motivo;
+            }
+        }
+    } catch (const vb::ErrorVB& e) {
+        return e.descripcion;
+    }
+    const std::string diario = yaHecha.string() + "-journal";
+    if (std::filesystem::exists(std::filesystem::symlink_status(diario, ec)))
+        return "hay un diario, \"" + diario + "\", de una escritura que no terminó: no se crearía nada.";
+    // An empty file is one an interrupted run left: the command takes it over.
+    if (std::filesystem::exists(std::filesystem::symlink_status(yaHecha, ec)) &&
+        !(std::filesystem::is_regular_file(yaHecha, ec) && std::filesystem::is_empty(yaHecha, ec)))
+        return "Ya existe la base de datos \"" + yaHecha.string() + "\"; no se sobrescribe.";
+    return {};
+}
+
+// --comprobar: makes the database and loads its lists in a temporary folder of its own, removed at the
+// end, and only looks at the real one. The faults of each list and of the folder are all told.
+int Comprobar(const std::filesystem::path& carpeta, const bd::DatosFactoria& datos,
+              const std::map<std::string, std::string>& valores) {
+    bool correcta = true;
+    const auto falta = [&correcta](const std::string& motivo) {
+        std::cerr << "vexa-crearbd: " << motivo << "\n";
+        correcta = false;
+    };
+    std::error_code ec;
+    std::string prueba = (std::filesystem::temp_directory_path(ec) / "vexa-crearbd-XXXXXX").string();
+    if (ec || !::mkdtemp(prueba.data())) {
+        const int error = ec ? ec.value() : errno;
+        falta("no se puede crear la carpeta de prueba \"" + prueba + "\": " + vb::MotivoSistema(error) + ".");
+        return SalidaError;
+    }
+    try {
+        const std::filesystem::path fichero = bd::CrearBaseDatos(prueba, datos);
+        std::cout << "Comprobación de la orden, sin crear ni registrar nada:\n";
+        MostrarDatos(datos);
+        ado::Connection conexion;
+        conexion.Open(fichero.string());
+        for (const std::string& lista : {std::string("--municipios"), std::string("--solicitantes")}) {
+            const auto dada = valores.find(lista);
+            if (dada == valores.end()) continue;
+            try {
+                const long filas = lista == "--municipios" ? bd::CargarMunicipios(conexion, dada->second)
+                                                           : bd::CargarSolicitantes(conexion, dada->second);
+                std::cout << "  " << lista << ": lista correcta, filas: " << filas << "\n";
+            } catch (const std::exception& e) {
+                falta(lista + ": " + e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        falta(e.what());
+    }
+    std::filesystem::remove_all(prueba, ec);
+
+    std::string motivo = CarpetaNoEscribible(carpeta, false);
+    if (motivo.empty()) motivo = MotivoDeLoQueHay(carpeta, datos);
+    if (!motivo.empty()) falta(motivo);
+    if (!correcta) {
+        std::cerr << "vexa-crearbd: la orden no se puede dar así. No se ha creado ni registrado nada.\n";
+        return SalidaError;
+    }
+    std::cout << "Comprobación correcta: repita la orden sin --comprobar. Registrará la factoría en "
+              << configuracion::FicheroConfiguracionLocal().string()
+              << ", que esta comprobación no toca.\n";
+    return 0;
+}
+
 int ErrorUso(const std::string& mensaje) {
     std::cerr << "vexa-crearbd: " << mensaje << "\n\n" << Uso;
     return SalidaUso;
@@ -184,6 +312,10 @@
         if (a == "-h" || a == "--ayuda" || a == "--help") {
             std::cout << Uso;
             return 0;
+        }
+        if (a == "--comprobar") {  // takes no value
+            if (!valores.emplace(a, "").second) return ErrorUso("opción repetida: " + a);
+            continue;
         }
         if (!opcionesConValor.count(a)) return ErrorUso("opción desconocida: " + a);
         if (i + 1 >= argc) return ErrorUso("falta el valor de " + a);
@@ -214,6 +346,7 @@
     } catch (const vb::ErrorVB& e) {
         return ErrorUso(e.descripcion);
     }
+    if (valores.count("--comprobar")) return Comprobar(carpeta, datos, valores);
     // A list that cannot be read is refused before anything is made.
     for (const char* lista : {"--municipios", "--solicitantes"}) {
         try {
@@ -255,21 +388,8 @@
             std::cerr << "vexa-crearbd: " << e.descripcion << "\n";
             return SalidaError;
         }
-        if (pendiente.datos.codigo != datos.codigo || pendiente.datos.campana != datos.campana) {
-            std::cerr << "vexa-crearbd: Ya existe la base de datos \"" << yaHecha.string()
-                      << "\", de la factoría " << pendiente.datos.codigo << " y la campaña "
-                      << pendiente.datos.campana
-                      << ", que una orden anterior dejó sin terminar; no se sobrescribe. Para terminarla, "
-                         "repita aquella orden (--factoria "
-                      << pendiente.datos.codigo << " --campana " << pendiente.datos.campana << ").\n";
-            return SalidaError;
-        }
-        if (pendiente.datos.huellaClave != datos.huellaClave) {
-            std::cerr << "vexa-crearbd: Ya existe la base de datos \"" << yaHecha.string()
-                      << "\", que una orden anterior dejó sin terminar, pero su clave de los códigos de "
-                         "seguridad no es la del fichero "
-                      << vexa::FicheroClavesSeguridad().string()
-                      << ". Ponga en su lugar el fichero de la clave con que se creó y repita la orden.\n";
+        if (const std::string motivo = MotivoNoReanudable(yaHecha, pendiente.datos, datos); !motivo.empty()) {
+            std::cerr << "vexa-crearbd: " << motivo << "\n";
             return SalidaError;
         }
         // What the database holds is what it was made with.
@@ -303,13 +423,7 @@
         if (vacioReutilizado)
             std::cout
                 << "  En su lugar había un fichero vacío, de una orden interrumpida: se ha escrito en él.\n";
-        std::cout << "  Factoría " << datos.codigo << ", campaña " << datos.campana << ", tipo "
-                  << datos.tipoBD << "\n"
-                  << "  Fecha límite de recepción: "
-                  << vb::Format(vb::Variant(bd::FechaLimite(datos)), "dd/mm/yyyy") << "\n";
-        if (auto municipio = bd::MunicipioReferencia(datos.codigoProvincia, datos.codigoMunicipio))
-            std::cout << "  Provincia " << datos.codigoProvincia << ", municipio " << datos.codigoMunicipio
-                      << " (" << *municipio << ")\n";
+        MostrarDatos(datos);
     }
 
     // The optional lists belong to the new database: when one is wrong the database goes too, so the
